When one of the linear algebra tests fails, the report often does not say enough to find the fault. The segment intersection table does not say which row failed. The quadratic table names its coefficients only for a wrong root count, and stops there, so later rows go unchecked. A wrong classification code appears without its meaning. A computed point, vector or normal outside its tolerance is reported just as false. Failures in these places should identify the case and show the values involved, and each quadratic row should be checked. What passes today must still pass.

These tests decide correctly, but several of them report badly. A failure in this kind of code is usually numeric, so the first questions are which input went wrong and by how much. In the places I want to touch, the answer is missing or partial, and someone has to add temporary output and rebuild before the diagnosis can start.

The segment intersection loop is the clearest case. It runs six rows through the same three checks, and none of the checks carries any text about the row. The check on t prints t and c.t with their values, but the first and third rows both expect a hit with t equal to 0.5. If doLineSegmentsIntersect returns 0.25 for the collinear overlap, the report shows 0.25 against 0.5, and a reader cannot tell whether the plain crossing or the overlap is broken. The second and fourth rows are worse, because they expect the same result, the same t of -1 and the same value of single.

The quadratic loop does a little better. Its count check streams the three coefficients, but the two root checks after it do not. If the second root of the row 1, -3, 2 comes back as 3, the report says that roots[1] is 3 and c.r1 is 2, and it leaves the reader to search the table for a row with that root.

That loop has a second problem. The count check is an ASSERT_EQ, which leaves the test function at the first wrong count. Suppose solveQuadratic starts to report a double root once. The row 1, -2, 1 fails with count 1 against 2, and the row 2, 0, 0 is never tried. It would probably fail too, and knowing that would point straight at the handling of a zero discriminant.

Both tables call for the same remedy: a short name in each row and a SCOPED_TRACE at the top of the loop body. The trace applies to every check in that iteration, so the individual checks do not need their own copies of the text. I prefer it to streaming the inputs into each check, which is what the count check does today, because that is exactly how the root checks came to be left out. The trace also carries the inputs themselves, since a name alone would send the reader back to the source.

For the quadratic count, I use EXPECT_EQ instead of ASSERT_EQ. Continuing is safe, because the root checks read only the two elements of the local array, and both start as -99. When a root is counted but missing, the filler fails the comparison, as the existing comment intends. The condition is just as strict as before; a wrong count still fails the test, and the remaining rows run as well.

I also stream both array elements into the count message. This matters for rows that expect no roots, such as 1, 0, 1, where no root check follows. If the solver claims two roots there, the message shows what it wrote, or shows -99 twice if it wrote nothing. The segment loop has a similar gap: the returned point p is not compared inside the loop, so a wrong hit result should at least print it.

The tolerance comparisons need something different. A check such as EXPECT_TRUE(equivalent(r, Vector(0, 1, 0), 1e-15)) hands the test framework a plain bool, so the report can only say that the expression was false. If the rotation returns an x of about 2e-15, that is a rounding matter; if it returns (0, -1, 0), the direction of rotation is wrong. Today both produce the same report.

I want a small template, isEquivalent, that returns a testing::AssertionResult. It calls equivalent with the same arguments and takes its answer, so it cannot disagree with the library about what passes. On failure it lists the actual value, the expected value, the difference and the tolerance. In the first rotation example the reader sees a difference of about 2e-15 against a tolerance of 1e-15; in the second the y difference is -2. The helper keeps epsilonTol as its default tolerance, because the check on the plane intersection point relies on that default.

The difference needs some care. The helper has to serve Point, Vector and Normal, and a Normal built from three components rescales them to length 1 or zeroes them. Holding the difference in a Normal would therefore destroy the very number that the reader needs. I compute it by component and keep it in a Vector, which stores what it is given. If a coordinate is NaN, its difference prints as NaN too, which makes the cause obvious.

An alternative is to give the geometry types a stream operator or a PrintTo function. That would have to live in awLinear to be found, and defining it in a test file is risky: another test file that prints the same types could end up with a different definition in the same program. It also would not help here, because a bare bool carries no operands to print. Replacing each comparison by three EXPECT_NEAR calls would show the numbers, but EXPECT_NEAR accepts a difference equal to the tolerance, while equivalent requires a strictly smaller one. That would quietly loosen the checks.

Printing needs enough digits, because some tolerances here are 1e-12 and 1e-15. With the usual six digits, a value just off 1 would print as 1 and look correct. testing::Message formats doubles with 17 significant digits, so I build the coordinate text with it. That also means no further header is needed.

The classification checks already print the call with its coordinates and the returned number, so they do not need a table. What they lack is the meaning of the expected code: 3 against 4 says little without the comment above. A short phrase on each check is enough. The last one deserves it most, because its code 4 describes a segment that misses the square although the bounding boxes overlap, and a reader could easily take a change to 0 for an improvement without knowing that.

This all concerns reporting, so I see no new expectation to pin down about the library. Every input, expected value and tolerance in these checks stays as it is. The row names go in front as a first field, so the order of the rows is unchanged and the comment about the fifth segment row remains true. To confirm the messages, I would temporarily falsify one expectation in each group, read the report, and restore it; that is still to be done.

@@ -12,6 +12,33 @@
 
 namespace
 {
+
+// Coordinates as text for failure messages. Message prints doubles with 17 digits, so values that
+// differ only by rounding can still be told apart.
+template <class T>
+testing::Message coordinates(const T& v)
+{
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+}
+
+// Decides exactly as equivalent does, for use inside EXPECT_TRUE. A failure shows both values,
+// their difference and the tolerance, where the bare call would only be reported as false.
+template <class T>
+testing::AssertionResult isEquivalent(const T& actual, const T& expected, double tol = epsilonTol)
+{
+    if (equivalent(actual, expected, tol))
+    {
+        return testing::AssertionSuccess();
+    }
+    // Kept in a Vector whatever T is, because a Normal would rescale the difference to length 1.
+    const Vector difference(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    return testing::AssertionFailure() << "\n      actual: " << coordinates(actual)
+                                       << "\n    expected: " << coordinates(expected)
+                                       << "\n  difference: " << coordinates(difference)
+                                       << "\n   tolerance: " << tol << " (each difference must be smaller)\n";
+}
 
 // Pins exact results and failure signals of the linear algebra helpers, using small inputs that
 // can be checked by hand. The tests share no state, so their order does not matter. Much of what
@@ -92,11 +119,11 @@
     // and 1 for both ends inside. The last segment lies on y = x + 1.5 and passes above the corner
     // (0, 1), but its bounding box overlaps the square: it gets 4, not 0, so 4 does not prove a
     // hit.
-    EXPECT_EQ(classifySegmentRangeIntersection(unit, {-1, 0.5}, {2, 0.5}), 3);
-    EXPECT_EQ(classifySegmentRangeIntersection(unit, {0.5, 0.5}, {2, 2}), 2);
-    EXPECT_EQ(classifySegmentRangeIntersection(unit, {2, 2}, {3, 3}), 0);
-    EXPECT_EQ(classifySegmentRangeIntersection(unit, {0.2, 0.2}, {0.8, 0.8}), 1);
-    EXPECT_EQ(classifySegmentRangeIntersection(unit, {-1, 0.5}, {0.5, 2}), 4);
+    EXPECT_EQ(classifySegmentRangeIntersection(unit, {-1, 0.5}, {2, 0.5}), 3) << "crosses, both ends outside";
+    EXPECT_EQ(classifySegmentRangeIntersection(unit, {0.5, 0.5}, {2, 2}), 2) << "leaves from inside";
+    EXPECT_EQ(classifySegmentRangeIntersection(unit, {2, 2}, {3, 3}), 0) << "misses";
+    EXPECT_EQ(classifySegmentRangeIntersection(unit, {0.2, 0.2}, {0.8, 0.8}), 1) << "both ends inside";
+    EXPECT_EQ(classifySegmentRangeIntersection(unit, {-1, 0.5}, {0.5, 2}), 4) << "misses, but the boxes overlap";
 
     EXPECT_DOUBLE_EQ(distance(Range1d{0, 1}, Range1d{3, 4}), 2);
     EXPECT_DOUBLE_EQ(distance(Range2d{{0, 0}, {1, 1}}, Range2d{{4, 5}, {6, 6}}), 5);
@@ -109,6 +136,7 @@
 {
     struct Case
     {
+        const char* name;
         double a, b, c;
         int count;
         double r0, r1;
@@ -116,14 +144,22 @@
     // Two roots come in ascending order. A zero leading coefficient falls back to the linear
     // equation, so 2x - 4 gives the single root 2. A double root is reported twice with count 2.
     const Case cases[] = {
-        {1, -3, 2, 2, 1, 2}, {0, 2, -4, 1, 2, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, -4, 2, -2, 2}, {0, 0, 1, 0, 0, 0},
-        {1, -2, 1, 2, 1, 1}, {2, 0, 0, 2, 0, 0},
+        {"two positive roots", 1, -3, 2, 2, 1, 2},
+        {"linear equation", 0, 2, -4, 1, 2, 0},
+        {"no real root", 1, 0, 1, 0, 0, 0},
+        {"roots of opposite sign", 1, 0, -4, 2, -2, 2},
+        {"nonzero constant", 0, 0, 1, 0, 0, 0},
+        {"double root", 1, -2, 1, 2, 1, 1},
+        {"double root at zero", 2, 0, 0, 2, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": a = " << c.a << ", b = " << c.b << ", c = " << c.c);
         // The filler makes a root that was counted but never written fail the comparison.
         double roots[2] = {-99, -99};
-        ASSERT_EQ(solveQuadratic(c.a, c.b, c.c, roots), c.count) << c.a << " " << c.b << " " << c.c;
+        // Not an ASSERT, so that a wrong count does not hide the roots or the rows that follow.
+        EXPECT_EQ(solveQuadratic(c.a, c.b, c.c, roots), c.count)
+            << "the root array holds " << roots[0] << " and " << roots[1];
         if (c.count >= 1)
         {
             EXPECT_NEAR(roots[0], c.r0, 1e-12);
@@ -139,6 +175,7 @@
 {
     struct Case
     {
+        const char* name;
         Point a1, a2, b1, b2;
         bool hit;
         double t;
@@ -149,19 +186,22 @@
     // that only touch are a miss. In the fifth row single is true without a hit, because the lines
     // meet beyond the first segment, so read it together with the result.
     const Case cases[] = {
-        {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, true, 0.5, true},
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, false, -1, false},
-        {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, true, 0.5, false},
-        {{0, 0, 0}, {0, 0, 0}, {1, -1, 0}, {1, 1, 0}, false, -1, false},
-        {{0, 0, 0}, {2, 0, 0}, {3, -1, 0}, {3, 1, 0}, false, -1, true},
-        {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}, true, 1, true},
+        {"plain crossing", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, true, 0.5, true},
+        {"collinear, only touching", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, false, -1, false},
+        {"collinear overlap", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, true, 0.5, false},
+        {"first segment without length", {0, 0, 0}, {0, 0, 0}, {1, -1, 0}, {1, 1, 0}, false, -1, false},
+        {"lines meet beyond the first", {0, 0, 0}, {2, 0, 0}, {3, -1, 0}, {3, 1, 0}, false, -1, true},
+        {"corner at a shared end", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}, true, 1, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << coordinates(c.a1) << " to " << coordinates(c.a2)
+                                        << " against " << coordinates(c.b1) << " to " << coordinates(c.b2));
         double t = 0;
         Point p;
         bool single = false;
-        EXPECT_EQ(doLineSegmentsIntersect(c.a1, c.a2, c.b1, c.b2, t, p, single, 1e-6), c.hit);
+        EXPECT_EQ(doLineSegmentsIntersect(c.a1, c.a2, c.b1, c.b2, t, p, single, 1e-6), c.hit)
+            << "the returned point is " << coordinates(p);
         EXPECT_NEAR(t, c.t, 1e-12);
         EXPECT_EQ(single, c.single);
     }
@@ -169,7 +209,7 @@
     Point p;
     bool single;
     ASSERT_TRUE(doLineSegmentsIntersect({0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, t, p, single, 1e-6));
-    EXPECT_TRUE(equivalent(p, Point(1, 0, 0), 1e-12));
+    EXPECT_TRUE(isEquivalent(p, Point(1, 0, 0), 1e-12));
 }
 
 TEST(AwLinear, ProjectionRotationIntersection)
@@ -182,13 +222,13 @@
     EXPECT_DOUBLE_EQ(projectParam(Vector(1, 1, 0), Vector(0, 0, 0)), 0);
 
     const Vector r = rotate(Vector(1, 0, 0), Normal::z_axis, toRadians(90));
-    EXPECT_TRUE(equivalent(r, Vector(0, 1, 0), 1e-15));
+    EXPECT_TRUE(isEquivalent(r, Vector(0, 1, 0), 1e-15));
 
     Plane plane(Point(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0));
     bool ok = false;
     const Point hit = intersect(Line(Point(3, 4, 5), Point(3, 4, 6)), plane, ok, epsilonTol);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(equivalent(hit, Point(3, 4, 1)));
+    EXPECT_TRUE(isEquivalent(hit, Point(3, 4, 1)));
     // The flag is still true from the call before, so this also proves that failure writes it.
     intersect(Line(Point(0, 0, 5), Point(1, 0, 5)), plane, ok, epsilonTol);
     EXPECT_FALSE(ok);
@@ -198,7 +238,7 @@
     const Point x = intersect(Line(Point(0, 0, 0), Point(1, 1, 0)), Line(Point(2, 0, 0), Point(2, 1, 0)), ok,
                               perpendicular2Tol);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(equivalent(x, Point(2, 2, 0), 1e-12));
+    EXPECT_TRUE(isEquivalent(x, Point(2, 2, 0), 1e-12));
 
     EXPECT_TRUE(areCollinear(Point(0, 0, 0), Point(1, 1e-9, 0), Point(2, 0, 0), 1e-6));
     EXPECT_FALSE(areCollinear(Point(0, 0, 0), Point(1, 0.1, 0), Point(2, 0, 0), 1e-6));
@@ -208,7 +248,7 @@
     EXPECT_FALSE(angle(Normal(), Normal::x_axis, angleOut));
     EXPECT_EQ(angleOut, 1.5707963267948966);
     const Normal half = interpolate(Normal::x_axis, Normal::y_axis, 0.5);
-    EXPECT_TRUE(equivalent(half, Normal(1, 1, 0), 1e-15));
+    EXPECT_TRUE(isEquivalent(half, Normal(1, 1, 0), 1e-15));
     EXPECT_NEAR(unitCircleRotation(Normal(0, -1, 0), Normal::x_axis, Normal::y_axis, true), 3 * M_PI / 2, 1e-15);
 
     // Here x = -1 + 4t, which reaches 0 at t = 0.25 and 1 at t = 0.5. The constant y and z lie
